CTransformColor::Convert goes wrong when one fill object is held in more than one place. FillPtr is a shared pointer, so two figures, or the line and area side of one figure, can hold the same fill. That fill is then converted once per holding, and the later passes read RGB values as source colours. If the model itself holds the object too, its own fill changes, although it should stay as it is. Convert each fill object below the model exactly once, leave figures that share a fill still sharing it, and keep the colours of the model's own fills.

ConvertFills asks a figure for its line fill and its area fill and passes each one that exists to m_worker.Process. Process works on the fill in place. Nothing in ConvertFills checks whether the object behind the pointer has been through the worker already, so the number of conversions equals the number of holdings, not the number of fill objects.

The two numbers differ as soon as a FillPtr is shared. SetLineFill and SetAreaFill of layers, lines and texts store the pointer they are given, so assigning one fill to several figures, or to both sides of one figure, is legal. Cloning a figure copies its fills, so a freshly cloned model probably has no sharing, but a model whose fills are assigned in code can have it. Nothing in Convert's interface tells a caller to avoid it.

Take a CMYK model with one line whose line fill and area fill are the same CMonoSetting, with channels (0, 0, 0, 65535). Under the present lines, the first if in ConvertFills calls Process and the object now holds RGB values in its first three channels. The second if fetches the same object and calls Process again, and those RGB values are read as cyan, magenta and yellow. No exception is raised; the colour is simply wrong. With the new lines, Process runs once for that object, and both sides show the result of that one conversion.

The second example is a model whose own line fill is also the line fill of a layer below it. VisitModel promises that the model's own fills stay as they are, and it does not convert them directly. However, VisitLayer converts the layer's fill in place, and that is the same object, so the promise is broken through the back door. Here a single conversion is already one too many for the model, so counting conversions alone does not solve it.

The obvious fix is to let ConvertFills clone each fill, convert the clone and set it on the figure. I reject it for two reasons. Code that keeps a FillPtr to a figure's fill sees the converted colours today, and it would then be left with the old ones. Figures that share a fill would also end up with separate objects, and a shared texture would have its bitmap converted once per holder, with one copy of the pixels for each.

A set of converted fills inside the walker would be the next idea, but CTransformColor has no member for it and its declaration has to stay as it is. I therefore put the bookkeeping into a helper visitor, CSharedFillHold, in the unnamed namespace. It walks the model before the conversion, leaves each fill object on the first side that holds it, and takes it off every later side, recording the figure, the side and the fill. The conversion walk then meets each object once, and the helper's destructor puts the recorded fills back.

Putting the same pointer back preserves the sharing. The first holder's object is converted in place, and the later holders receive that very object again, so they see the converted colours without any further work. No fill below the model is cloned or replaced by a different object.

For the model, the helper first walks the children and then checks whether one of the model's own fills was seen below. If so, the model gets a clone, made before any conversion and therefore carrying the original colours. The figures keep the original object, which is the one that gets converted. When the model's line and area fill are one object, the model receives one clone for both sides, so that sharing survives too. The visible difference is that the model's own FillPtr then points to a new object with equal values.

Exceptions need care, because fills are missing from some figures while the conversion runs. The destructor restores them on both paths, so a failure in the middle of the walk still leaves every figure with its fills attached. Fills converted before the failure remain changed, as Convert already documents. The helper's walk is a separate call after construction rather than part of the constructor, because the destructor would not run if the constructor itself threw.

The same concern fixes the order inside HoldRepeated: the record is pushed first and the figure's side is emptied afterwards. If the push fails for lack of memory, the figure still has its fill. The restoring loop only copies shared pointers into figures, which does not throw. The plain figure pointers in the records are safe, because the tree outlives the call.

The set of seen fills stores raw pointers, so an address must not be reused during the walk. It cannot be, because the first holder keeps its pointer until the helper has finished, and so the object stays alive. Empty fills are skipped before they reach the set, which means that a model without an own fill never matches an entry.

Setup still runs before the helper, so an unknown colour type or an unusable profile is reported before any figure is touched. The STATE_TRANSFORMED bit also still reaches every layer, line and text, because ConvertFills sets it unconditionally, including on a figure whose sides are both held aside at that moment. I extend the comment there so that nobody later makes the bit depend on having found a fill.

Both the helper and ConvertFills treat the two sides of a figure alike, so I introduce a small FillSide enumeration with a getter and a setter. The record needs a value that names the side in any case, and ConvertFills becomes a loop over the same two sides in the same order, line before area. The helper uses kMask and descends through layers just as the conversion walk does; the two must reach the same figures, otherwise a shared fill could be missed.

Tests should use a CMYK source or two clearly different RGB profiles, since profiles with equal headers convert exactly and would hide a second pass. The expected colour is that of an unshared fill with the same values. The cases worth pinning down are one fill on both sides of a line, one fill on a layer and on a text inside it, and a fill shared between the model and a figure. Each should check the colours, that the figures still hold the same pointer, and that the model's own colours are unchanged. A further case should make a later fill fail and check that every shared fill is back on its figure.

@@ -4,7 +4,8 @@
  * ProcessTexture hooks then use for mono colours, gradation stops and texture bitmaps.
  * CTransformColor walks a model with its own CTransformFillColor, converting the line and area
  * fills of layers, lines and texts and marking each with STATE_TRANSFORMED. Convert is the entry
- * point and always targets RGB.
+ * point and always targets RGB. Fills are changed in place and may be held by several figures, so
+ * CSharedFillHold sees to it that the walk meets each fill object once.
  */
 #include "stroke/transform_color.h"
 
@@ -17,6 +18,8 @@
 #include "stroke/texture.h"
 
 #include <boost/make_shared.hpp>
+#include <unordered_set>
+#include <vector>
 
 namespace stroke {
 
@@ -39,6 +42,22 @@
     return icm::CDefaultProfiles::System().Get(colorType);
 }
 
+// The two fills of a figure, in the order they are converted.
+enum FillSide : std::uint32_t { SIDE_LINE, SIDE_AREA };
+constexpr FillSide kFillSides[] = {SIDE_LINE, SIDE_AREA};
+
+FillPtr GetFill(const CFigure& figure, FillSide side) {
+    return side == SIDE_LINE ? figure.GetLineFill() : figure.GetAreaFill();
+}
+
+void SetFill(CFigure& figure, FillSide side, const FillPtr& fill) {
+    if (side == SIDE_LINE) {
+        figure.SetLineFill(fill);
+    } else {
+        figure.SetAreaFill(fill);
+    }
+}
+
 // Pixel type of a converted bitmap: the destination space, with alpha when the source had it.
 std::uint32_t ConvertedPixelType(std::uint32_t dstColorType, bool alpha) {
     if (dstColorType == COLOR_CMYK) {
@@ -46,6 +65,65 @@
     }
     return alpha ? CImg::PIXEL_BGRA32 : CImg::PIXEL_BGR24;
 }
+
+// Walks a model before its conversion and leaves each fill object on the first side that holds
+// it. Every further holding is taken off its figure and given back by the destructor, so the
+// figures share the fill again, converted once, also when the conversion throws.
+class CSharedFillHold : public CEnumerator {
+public:
+    // The same figures as the conversion walk reaches.
+    CSharedFillHold() : CEnumerator(CTransformColor::kMask) {}
+    ~CSharedFillHold() override {
+        for (const CHeld& held : m_held) {
+            SetFill(*held.m_figure, held.m_side, held.m_fill);
+        }
+    }
+    CSharedFillHold(const CSharedFillHold&) = delete;
+    CSharedFillHold& operator=(const CSharedFillHold&) = delete;
+
+    void VisitModel(CModel& model) override {
+        VisitChildren(model);
+        // The model's own fills keep their colours: one that a figure below holds too will be
+        // converted there, so the model gets a copy of it.
+        const FillPtr line = model.GetLineFill();
+        const FillPtr area = model.GetAreaFill();
+        if (m_seen.contains(line.get())) {
+            model.SetLineFill(line->Clone());
+        }
+        if (m_seen.contains(area.get())) {
+            model.SetAreaFill(area == line ? model.GetLineFill() : area->Clone());
+        }
+    }
+    void VisitLayer(CLayer& layer) override {
+        HoldRepeated(layer);
+        VisitChildren(layer);
+    }
+    void VisitLine(CLine& line) override { HoldRepeated(line); }
+    void VisitText(CText& text) override { HoldRepeated(text); }
+
+private:
+    struct CHeld {
+        CFigure* m_figure;
+        FillSide m_side;
+        FillPtr m_fill;
+    };
+
+    void HoldRepeated(CFigure& figure) {
+        for (const FillSide side : kFillSides) {
+            const FillPtr fill = GetFill(figure, side);
+            if (!fill || m_seen.insert(fill.get()).second) {
+                continue;
+            }
+            // Recorded before it is taken off, so a failing push_back loses no fill.
+            m_held.push_back({&figure, side, fill});
+            SetFill(figure, side, FillPtr());
+        }
+    }
+
+    // Never empty pointers. The first holder keeps each fill alive, so no address is reused.
+    std::unordered_set<const CFillSetting*> m_seen;
+    std::vector<CHeld> m_held;
+};
 
 } // namespace
 
@@ -135,11 +213,15 @@
     // exceptions escape before any figure is touched.
     CTransformColor walker;
     walker.m_worker.Setup(srcColorType, std::move(srcProfile), COLOR_RGB, std::move(dstProfile));
+    // Gives the repeated fills back when it goes out of scope, after the walk or on its failure.
+    CSharedFillHold shared;
+    shared.VisitFigure(model);
     walker.VisitFigure(model);
 }
 
 void CTransformColor::VisitModel(CModel& model) {
-    // The model's own fills stay as they are; only what it holds is converted.
+    // The model's own fills stay as they are; only what it holds is converted. Convert has made
+    // sure that no figure below shares a fill object with the model.
     VisitChildren(model);
 }
 
@@ -158,13 +240,13 @@
 }
 
 void CTransformColor::ConvertFills(CFigure& figure) {
-    if (const FillPtr fill = figure.GetLineFill()) {
-        m_worker.Process(*fill);
-    }
-    if (const FillPtr fill = figure.GetAreaFill()) {
-        m_worker.Process(*fill);
-    }
-    // Set even when the figure has neither fill.
+    for (const FillSide side : kFillSides) {
+        if (const FillPtr fill = GetFill(figure, side)) {
+            m_worker.Process(*fill);
+        }
+    }
+    // Set even when the figure has neither fill, or when its fills are held aside because another
+    // holder has them converted.
     figure.m_state |= STATE_TRANSFORMED;
 }
 
